A "canvas" or "button" entry of the wrong JSON type is reported as malformed, but the element then counts as having no canvas or button at all. A scene that requires one gets a second, misleading error. Report just the actual mistake, so the content author knows what to fix.

When "canvas" is not an object, the isObject check fails and canvasSortingOrder is never assigned, so the optional stays empty. When "button" is not a boolean, the code reports "must be true or false" and leaves e.button at its default of false. In both cases the author clearly meant the element to be a canvas or a button, yet the resulting UiElement says it is neither. Scene code calls UiLayout::require with kCanvas for its main canvas and with kButton for elements such as "Canvases/CanvasPanel/Pause". One typing mistake therefore probably yields two messages, and the second suggests that the entry is missing.

Take "canvas": 5. Today canvasSortingOrder stays empty after the error from isObject. With the change it holds 0, the same fallback that a missing "sortingOrder" already gets. Take "button": "true", with the quotes. Today the error is reported and e.button is false. With the change the error is the same and e.button is true. A valid "button": false must still mean that the element is no button, so a requirement for one still fails there, and "canvas": {"sortingOrder": 3} still gives 3.

I could make require remember which elements had parse errors, but that needs extra state in UiElement or ContentReader just to suppress a message. Recording the author's intent during parsing is simpler, and it keeps the tree as the one thing that later stages look at. The parse error is still raised, so the layout does not pass as valid. If some caller builds a layout despite errors, it now gets a canvas with order 0 or a clickable element. I expect callers to stop at errors, but that still has to be checked.

A test should parse an element with each malformed entry, call require with kCanvas or kButton on it, and expect exactly one error, the one about the type. It should also pin that "button": false followed by a kButton requirement still reports an error.

@@ -83,10 +83,14 @@
     if (j.contains("rect")) e.rect = parseRect(r, j["rect"], at + ".rect");
     if (j.contains("canvas")) {
         const std::string w = at + ".canvas";
+        int order = 0;
         if (r.isObject(j["canvas"], w)) {
             r.onlyKeys(j["canvas"], {"sortingOrder"}, w);
-            e.canvasSortingOrder = r.integer(j["canvas"], "sortingOrder", w, 0, -32768);
-        }
+            order = r.integer(j["canvas"], "sortingOrder", w, 0, -32768);
+        }
+        // Set even when the block was malformed, so the element still counts as a canvas and
+        // require does not complain a second time.
+        e.canvasSortingOrder = order;
     }
     if (j.contains("image")) {
         const std::string w = at + ".image";
@@ -149,10 +153,14 @@
         e.text = t;
     }
     if (j.contains("button")) {
-        if (!j["button"].is_boolean())
+        if (j["button"].is_boolean()) {
+            e.button = j["button"].get<bool>();
+        } else {
             r.error(at + ".button", "must be true or false");
-        else
-            e.button = j["button"].get<bool>();
+            // The key shows that a button was meant, so the element counts as one and require
+            // does not complain a second time.
+            e.button = true;
+        }
     }
     if (j.contains("toggle")) {
         const std::string w = at + ".toggle";
